The text helpers that pick a column from a '|'-separated row, trim blanks, split on a delimiter and sort rows are written around hand-kept start and end offsets, iterator pairs and `first`/`second` members. To check one of them, a reader has to redo the index arithmetic and remember what each pair member holds, and a slip of one byte there would be easy to miss. Please rewrite these places in clearer modern C++ that states what is meant. Results must stay exactly as they are for all callers, including empty pieces, missing columns and the order of equal keys.

The helpers in question all work, so this is about how they read. `columnOf`, `trimBlanks` and `splitText` each keep numeric positions into an unchanged `std::string_view` and derive lengths from them. `sortRowsByColumn` stores its data in a vector of `std::pair<std::string, std::string>`, where only the filling loop tells the reader that `first` is the key and `second` is the row.

The densest spot is the return statement of `columnOf`. It calls `row.substr` with a length chosen by a conditional: `row.size() - start` when no further '|' exists, otherwise `end - start`. The loop above it sets `start = bar + 1`, so three positions have to be held in mind to see that the result is simply the text between two bars. `splitText` repeats the same scheme with `at`, `start` and `delimiter.size()`, inside a `for (;;)` that leaves through a `break`.

Both functions perform the same step: find the first delimiter, take what is before it, and continue with what is after it. I want that step to exist once, under a name. A small function `splitAtFirst` in the anonymous namespace returns a `Halves` value with `before`, `after` and `found`. The position arithmetic then stands in one function of three statements, and the two callers no longer contain any.

The `found` flag is necessary. An empty `after` can mean that there is no delimiter, or that the delimiter is the last thing in the text. `splitText` must tell these apart, because the header promises that "a|b|" gives "a", "b" and an empty last piece. `columnOf` uses the flag too, because it returns an empty text at once when a bar is missing. I could return a `std::optional` pair instead, but then the text without a delimiter would need separate handling in both callers. With `Halves`, `before` is the whole text in that case, which is exactly what both callers need for their last piece.

Take the row "a | b |c" and column 1. Today the loop finds the bar at position 2 and sets `start` to 3, then `end` is 6, and `substr(3, 3)` gives " b ", which trims to "b". With the new form, the loop replaces `row` by " b |c", `splitAtFirst` gives " b " as `before`, and trimming gives "b" again. For column 2 the remaining text is "c", which has no bar, so `before` is "c". For column 3 the third pass of the loop finds no bar, and the result is empty, as it is now.

For `splitText` with "a|b|" and "|", the present loop finds bars at 1 and 3, moves `start` to 2 and then 4, and finally appends `text.substr(4)`, which is empty. The new loop appends "a" and goes on with "b|", then appends "b" and goes on with an empty text. That text has no delimiter, so the empty `before` is appended after the loop. Delimiters of several bytes behave alike as well, because both forms resume the search directly behind the whole delimiter.

An empty delimiter would be a trap for `splitAtFirst`, since `find` matches an empty text at position 0 and the remainder would never shrink. The header documents that an empty delimiter gives one piece, and the early return above the loop in `splitText` serves that case, so I leave it alone. `columnOf` always passes "|". I state the precondition in the comment of `splitAtFirst`, so that a later caller does not have to discover it.

In `trimBlanks` the two counters `begin` and `end` are only there to shrink a range, and a `std::string_view` can do that itself. I use `remove_prefix` and `remove_suffix` while `front()` or `back()` is blank. The `!text.empty()` test protects both accesses, just as `begin < end` and `end > begin` do now. A text of blanks only is used up by the first loop, the second loop does not run, and the result is empty. I considered `std::find_if_not` with reverse iterators, but its `base()` call is harder to read than the counters it would replace. Since the view is passed by value, shrinking it does not affect the caller.

`isInList` passes `list.begin()` and `list.end()` only to say "the whole list". `std::ranges::find` takes the list directly, and comparing a `std::string` element with a `std::string_view` is supported there. The program already relies on C++20, because the Big5 header uses `std::span`, so the ranges algorithms do not raise the language level.

For the sort I replace the pair by a struct `KeyedRow` with the members `key` and `row`. The two lambdas then become a comparison object and a projection: `std::ranges::greater{}` or `std::ranges::less{}` together with `&KeyedRow::key`. The direction is now a word instead of one character in an otherwise identical lambda. Those comparison objects live in `<functional>`, so that include becomes necessary, while `<utility>` stays for `std::move`.

Two details of the sort have to survive. First, the algorithm must remain a stable one, and `std::ranges::stable_sort` gives the same guarantee as `std::stable_sort`. Second, both passes must stay separate and in the same order, because an `order` containing both words runs descending first and ascending last. With the rows "1|b", "2|a" and "3|b", column 1 and "MaxToMin", the keys are "b", "a" and "b". The present code gives "1|b", "3|b", "2|a", and so does the new one, since equal keys keep their relative order.

The key has to be computed before the row is moved away, because `columnOf` reads from that row. I give the key its own local variable in the filling loop, so the order is plain to see. At the end the index loop also goes: I clear `rows` and push the sorted rows back. By then its elements are only moved-from strings, and `clear` keeps the capacity, so the vector does not have to grow again. The caller still gets the same vector object, sorted in place.

No signature changes, so the receipt listing, the upload run and the other callers are unaffected. The existing tests already cover a split on a backslash, list membership and a sort with both order words. They should pass unaltered, which is the main check here. If I wanted to pin down more, I would choose a text ending in the delimiter, a text of blanks only, a row that lacks the sort column, and a descending sort with equal keys. These are the cases where a wrong `found` flag, an unguarded `front()` or an unstable sort would show.

@@ -1,6 +1,7 @@
 #include "common/text_helpers.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/ascii.h"
@@ -27,27 +28,44 @@
   return out;
 }
 
+// A text divided at a delimiter, the delimiter itself left out. `found` tells a text without the
+// delimiter from one that ends with it; `after` is empty in both cases.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Divides `text` at the first `delimiter`, which must not be empty. Without a delimiter in the
+// text, `before` is the whole text.
+Halves splitAtFirst(std::string_view text, std::string_view delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + delimiter.size()), true};
+}
+
 // The column of a '|'-separated row, blanks trimmed; empty when the row has fewer columns.
 std::string columnOf(std::string_view row, std::size_t column) {
-  std::size_t start = 0;
   for (std::size_t i = 0; i < column; ++i) {
-    const std::size_t bar = row.find('|', start);
-    if (bar == std::string_view::npos) return {};
-    start = bar + 1;
+    const Halves halves = splitAtFirst(row, "|");
+    if (!halves.found) return {};
+    row = halves.after;
   }
-  const std::size_t end = row.find('|', start);
-  return trimBlanks(
-      row.substr(start, end == std::string_view::npos ? row.size() - start : end - start));
+  return trimBlanks(splitAtFirst(row, "|").before);
 }
+
+// A row together with the key it is sorted by.
+struct KeyedRow {
+  std::string key;
+  std::string row;
+};
 
 }  // namespace
 
 std::string trimBlanks(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return std::string(text);
 }
 
 std::string padLeft(std::string_view text, std::size_t width, std::string_view pad) {
@@ -64,7 +82,7 @@
 }
 
 bool isInList(std::string_view text, const std::vector<std::string>& list) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+  return std::ranges::find(list, text) != list.end();
 }
 
 bool isLetterKind(char character, int kinds) {
@@ -88,14 +106,12 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(delimiter, start);
-    if (at == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(start, at - start));
-    start = at + delimiter.size();
+  Halves halves = splitAtFirst(text, delimiter);
+  while (halves.found) {
+    pieces.emplace_back(halves.before);
+    halves = splitAtFirst(halves.after, delimiter);
   }
-  pieces.emplace_back(text.substr(start));
+  pieces.emplace_back(halves.before);
   return pieces;
 }
 
@@ -120,21 +136,20 @@
   if (!descending && !ascending) return;
 
   // Keys in Big5 so that Chinese text orders as it does in the filing program's code page.
-  std::vector<std::pair<std::string, std::string>> keyed;
+  std::vector<KeyedRow> keyed;
   keyed.reserve(rows.size());
-  for (auto& row : rows) keyed.emplace_back(utf8ToBig5Lossy(columnOf(row, column)), std::move(row));
+  for (auto& row : rows) {
+    std::string key = utf8ToBig5Lossy(columnOf(row, column));
+    keyed.push_back({std::move(key), std::move(row)});
+  }
 
   // A bubble sort that swaps only strictly out-of-order neighbours is stable; stable_sort gives
   // the same order without the quadratic passes.
-  if (descending) {
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-  }
-  if (ascending) {
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
+  if (descending) std::ranges::stable_sort(keyed, std::ranges::greater{}, &KeyedRow::key);
+  if (ascending) std::ranges::stable_sort(keyed, std::ranges::less{}, &KeyedRow::key);
+
+  rows.clear();
+  for (auto& entry : keyed) rows.push_back(std::move(entry.row));
 }
 
 }  // namespace athup::common
